When a drive's current directory is too long for `_fullpath` to read, the call fails with `ENOENT`, as if the drive did not exist. Relative paths should fail with `ERANGE` there, and paths from the drive's root, which need no current directory, should resolve.

`driveDirectory` returns a `bool`, so `Win16FullPath` cannot tell why it failed and sets `ENOENT` for every failure. Two of those failures are about size: `_getcwd` returning NULL with `ERANGE`, and `GetFullPathNameA` returning a length that is not below `size`. In both cases the drive is there, and only its directory does not fit in `current`, which has `MAX_PATH` bytes. A caller that reads `ENOENT` probably tells the user that the drive or folder is missing, which is the wrong advice. Such a directory can probably occur when its name takes more bytes in the ANSI code page than it has characters.

I make `driveDirectory` return 0 or an errno value, the convention that `addNames` already follows in its use here. A larger buffer would only move the limit, and the caller would still be unable to tell the causes apart. From `_getcwd` I keep only `ERANGE` and turn anything else into `ENOENT`, so its other failures are reported as they are today.

Passing `ERANGE` straight through would be wrong for a path that starts at the root, because its result may well fit. `Win16FullPath` uses `current + 3` only for a path without a leading separator, so for a rooted path I clear `ERANGE` and carry on. That is safe for another drive because its root attributes have been read by then. A drive number outside 1 to 26, an unreadable root and a directory whose text does not start with the expected drive letter, colon and backslash still give `ENOENT`.

Suppose D is not the current drive and its directory is 260 bytes long. `GetFullPathNameA` then reports 261, which includes the terminator, against a `size` of 260. Today both `D:FILE.TXT` and `D:\SETUP` return NULL with `ENOENT`. With the new behaviour the first returns NULL with `ERANGE`, and the second gives `D:\SETUP` when the caller's buffer has room. A relative path whose `..` would shorten the result also gets `ERANGE`, since the directory it starts from cannot be read. A test should pin down both paths, the same pair on the current drive, and `ENOENT` for a missing drive.

@@ -95,16 +95,18 @@
 // answers through its mount manager (a device request, about a millisecond
 // of the installation's Continue); a drive whose root can be read exists,
 // as DOS finds it (a drive without its disk does not).
-bool driveDirectory(int drive, char* current, DWORD size) {
+// 0, or the errno of the failure: ERANGE when the drive exists but its
+// directory does not fit in the buffer, ENOENT for anything else.
+int driveDirectory(int drive, char* current, DWORD size) {
     if (drive == _getdrive())
-        return _getcwd(current, (int)size) != NULL;
+        return _getcwd(current, (int)size) ? 0 : (errno == ERANGE ? ERANGE : ENOENT);
     char root[] = {(char)('A' + drive - 1), ':', '\\', '\0'};
     DWORD attributes = GetFileAttributesA(root);
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
-        return false;
+        return ENOENT;
     root[2] = '\0'; // "C:" names the drive's current directory
     DWORD length = GetFullPathNameA(root, size, current, NULL);
-    return length > 0 && length < size;
+    return length == 0 ? ENOENT : (length < size ? 0 : ERANGE);
 }
 
 } // namespace
@@ -122,13 +124,18 @@
         drive = _getdrive();
     }
     char current[MAX_PATH];
-    if (drive < 1 || drive > 26 || !driveDirectory(drive, current, sizeof current) ||
-        upperLetter(current[0]) != 'A' + drive - 1 || current[1] != ':' || current[2] != '\\') {
-        errno = ENOENT;
+    int error = drive < 1 || drive > 26 ? ENOENT : driveDirectory(drive, current, sizeof current);
+    if (!error && (upperLetter(current[0]) != 'A' + drive - 1 || current[1] != ':' ||
+                   current[2] != '\\'))
+        error = ENOENT;
+    if (error == ERANGE && isSeparator(path[0]))
+        error = 0; // the drive exists, and a path from its root needs no current directory
+    if (error) {
+        errno = error;
         return NULL;
     }
     DosPath full(drive);
-    int error = isSeparator(path[0]) ? full.addNames(path + 1) : full.addNames(current + 3);
+    error = isSeparator(path[0]) ? full.addNames(path + 1) : full.addNames(current + 3);
     if (!error && !isSeparator(path[0]))
         error = full.addNames(path);
     if (error) {
